The warm LayerCompositor benchmarks (the full frame from kept images, the changing value bars, the dragged card and the deep tree) start timing before the compositor has kept what it is going to keep. Their times therefore mix warm-up work with warm frames, in a proportion that depends on the iteration count. The drawn, copied, subtrees and plain counters describe only whichever frame came last. Timing should start from a settled compositor, and those four counters should be per-frame averages over a full round of each benchmark's changes. The output should also show how many images a frame still makes.

The warm benchmarks are meant to answer one question: what does a frame cost once the compositor knows the tree? At present they answer a mixture of that question and another one, namely what it costs to get there. The mixture depends on how many iterations the benchmark library chooses to run.

The cause lies in how LayerCompositor keeps things. According to its header, a look is kept as an image when it is drawn a second time unchanged, and a card-sized subtree is kept when it is painted whole a second time. One pass over a set of changes therefore only introduces the looks, a second pass makes the images, and only from the third pass on are they simply copied.

BM_CompositorWarmFrame shows this most clearly. It runs three frames before timing, but changeFills gives a bar the width (frame * 7 + i * 13) % 60. Since 7 and 60 share no factor, a bar goes through 60 different widths before one returns. Three frames cover three of those widths, so most of the round is still new when the clock starts.

With an argument of 1, the three untimed frames give the bar widths 7, 14 and 21, and the first timed frame gives it 28. The next 57 timed frames, counting that one, show widths the bar has not had since the compositor was created. Width 7 comes back only at frame 61, which is the 58th timed frame. A run of 40 iterations thus times nothing but first appearances, while a run of several thousand times almost nothing but repeats. Both report under the same name.

The dragged card and the deep tree have a smaller version of the same fault. Each calls update once and then enters the timed loop, so the second painting of whatever the change touches, where images are probably made, falls inside the measurement. BM_CompositorFullFrameFromKeptImages does slightly better with two full updates, but the second of these is the one that makes images, and nothing confirms that the first timed frame finds everything ready.

The counters have a related weakness. reportCache reads lastStats after the loop, so drawn, copied, subtrees and plain describe a single frame, and the iteration count decides which one. In the value bar benchmark with an argument of 1, 57 iterations end on frame 60, where the width is 0 and the bar probably paints nothing. With 58 iterations the last frame has width 7. The two runs can print different counters for identical code.

I want both problems solved in terms of one idea: each benchmark has a cycle, the number of frames after which its changes repeat. It is 60 for the value bars, 2 for the card that goes 3 points right and then 3 points left, 2 for the layer that alternates between two colours, and 1 for the full frame, which changes nothing. Warming up for whole cycles and counting over a whole cycle then make sense for all four.

Each benchmark gets a local lambda, paintFrame, holding its change and its update. The settling frames, the timed loop and the counting frames all call it, so the untimed work cannot drift away from the timed work. settle runs it for three cycles, following the rule above: introduce, keep, copy. For the value bars with an argument of 1, that is frames 1 to 180, so the first timed frame is 181, with width 7, a width the bar has already had three times.

I considered looping until a frame makes no image, but that condition is treacherous. The very first pass can make few or no images, because looks are only being seen for the first time, so the loop could stop exactly when it should continue. It would also need an upper limit in case images are made forever. A fixed number of cycles is easier to read, and I report imagesMade plus groupsMade per frame as a new counter called made. If it is not zero, the reader knows that the warm frames are still building something.

For the averages, I could add up lastStats inside the timed loop. That puts bookkeeping into the measurement, and a run that stops partway through a cycle still weights some widths more than others. Running one more cycle after the loop avoids both. The library stops its clock when the range-for loop ends, so these frames cost no measured time, and a full cycle contains every width once, wherever the timed loop stopped.

Some output changes as a result. drawn, copied, subtrees and plain keep their names but may now be fractions, because they are sums divided by the cycle length. cacheMB and images still describe the compositor's state after the latest frame, which is now the end of the counting cycle. They can still depend slightly on which width that frame lands on, and I accept that, because the size of a cache is a state and not a per-frame amount. The measured times will move too, so they should not be compared with older numbers from these benchmarks.

The cycle length of the value bars must not be written down twice. If someone changed the modulus in changeFills and not the warm-up, the fault would come back silently. I therefore name it fillCycle and use it in the modulus itself. Its value is 60, so the widths changeFills produces are exactly the present ones. The factor 7 must stay coprime with it for a bar to take every width, and the comment on the constant says so.

There are a few edge cases in the ordering. The full frame, card and deep tree benchmarks keep their initial update before settling, so the whole tree has been painted before the partial changes begin. The card's cycle is even, so settling and counting both leave it where they found it. The frame counter carries on through all three phases, which keeps consecutive frames different at the boundaries. The extra price is untimed: four cycles per call of a benchmark function, which is 240 frames for the value bars.

This program has no assertions of its own, so the check is to run it with different minimum times. The four averaged counters should agree between a short and a long run of the same benchmark, and made should be zero or close to it. If made stays clearly above zero somewhere, then either three cycles are too few there or the compositor fails to reuse an image it should, and both are worth knowing.

@@ -6,7 +6,10 @@
 // BM_PaintLayerTree* draw every primitive every frame (Layer::render, what a
 // recording painter sees); BM_Compositor* go through the LayerCompositor
 // that LayerHost paints with: the cold first frame, warm frames with a few
-// value bars changing, and one change deep in a nested tree.
+// value bars changing, and one change deep in a nested tree. The warm ones
+// first go through their changes untimed, until what the compositor keeps is
+// there, and take their counters from one whole round of the changes, so that
+// the number of timed frames does not decide what they report.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -111,12 +114,17 @@
 }
 BENCHMARK(BM_PaintLayerTree)->Unit(benchmark::kMillisecond);
 
+// The widths changeFills gives a value bar repeat after this many frames. It
+// shares no factor with the 7 points a bar grows by per frame, so in one cycle
+// a bar takes every whole width below it once.
+constexpr int fillCycle = 60;
+
 // The value bars of `count` nodes, spread over the canvas, take a new width.
 void changeFills(const std::vector<std::shared_ptr<Layer>>& fills, int count, int frame) {
     const int step = static_cast<int>(fills.size()) / std::max(1, count);
     for (int i = 0; i < count; ++i) {
         Layer& fill = *fills[static_cast<std::size_t>(i * step)];
-        fill.setFrame({{0, 0}, {static_cast<double>((frame * 7 + i * 13) % 60), 4}});
+        fill.setFrame({{0, 0}, {static_cast<double>((frame * 7 + i * 13) % fillCycle), 4}});
     }
 }
 
@@ -141,16 +149,44 @@
 
 #ifdef QV_HAS_COMPOSITOR
 
-void reportCache(benchmark::State& state, const LayerCompositor& compositor) {
+// How often a warm benchmark goes through its changes before it is timed: the
+// compositor meets a look the first time round, keeps it as an image the
+// second time, and copies it from the third time on.
+constexpr int settlingCycles = 3;
+
+// Runs `paintFrame` (a benchmark's change and the update after it) untimed.
+// `cycle` is the number of frames after which the benchmark's changes repeat.
+template <typename PaintFrame>
+void settle(int cycle, const PaintFrame& paintFrame) {
+    for (int i = 0; i < settlingCycles * cycle; ++i) paintFrame();
+}
+
+// Call after the timed loop: paints one more cycle of frames, untimed, and
+// reports what they did on average. A whole cycle holds every change once,
+// wherever the timed loop stopped.
+template <typename PaintFrame>
+void reportCache(benchmark::State& state, const LayerCompositor& compositor, int cycle,
+                 const PaintFrame& paintFrame) {
+    double drawn = 0, copied = 0, subtrees = 0, plain = 0, made = 0;
+    for (int i = 0; i < cycle; ++i) {
+        paintFrame();
+        const LayerCompositor::Stats& last = compositor.lastStats();
+        drawn += static_cast<double>(last.drawnLayers.size());
+        copied += last.imagesCopied;
+        subtrees += last.groupsCopied;
+        plain += last.plainCopies;
+        made += last.imagesMade + last.groupsMade;
+    }
     state.counters["layers"] = 2000;
     state.counters["cacheMB"] = static_cast<double>(compositor.lastStats().cacheBytes) / (1 << 20);
     state.counters["images"] = static_cast<double>(compositor.lastStats().cacheImages);
-    // What the last frame painted: layers drawn, images and kept subtrees copied.
-    const LayerCompositor::Stats& last = compositor.lastStats();
-    state.counters["drawn"] = static_cast<double>(last.drawnLayers.size());
-    state.counters["copied"] = last.imagesCopied;
-    state.counters["subtrees"] = last.groupsCopied;
-    state.counters["plain"] = last.plainCopies;
+    // Per frame: layers drawn, images and kept subtrees copied, and images of
+    // either kind made (more than a few: the frames were not warm).
+    state.counters["drawn"] = drawn / cycle;
+    state.counters["copied"] = copied / cycle;
+    state.counters["subtrees"] = subtrees / cycle;
+    state.counters["plain"] = plain / cycle;
+    state.counters["made"] = made / cycle;
 }
 
 // The first frame of a new host: nothing kept yet.
@@ -177,34 +213,39 @@
     const auto root = buildTree(200);
     LayerCompositor compositor;
     compositor.update(*root, canvasSize, 1, false);
-    compositor.invalidate();
-    compositor.update(*root, canvasSize, 1, false);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         compositor.invalidate();
         compositor.update(*root, canvasSize, 1, false);
+    };
+    const int cycle = 1;  // every frame is the same
+    settle(cycle, paintFrame);
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(compositor.image().constBits());
     }
-    reportCache(state, compositor);
+    reportCache(state, compositor, cycle, paintFrame);
 }
 BENCHMARK(BM_CompositorFullFrameFromKeptImages)->Unit(benchmark::kMillisecond);
 
 // A running canvas: N value bars change per frame, the rest stands still.
+// Every width a bar takes has been shown before the timed frames start.
 void BM_CompositorWarmFrame(benchmark::State& state) {
     ensureApplication();
     std::vector<std::shared_ptr<Layer>> fills;
     const auto root = buildTree(200, &fills);
+    const int count = static_cast<int>(state.range(0));
     LayerCompositor compositor;
     int frame = 0;
-    for (int i = 0; i < 3; ++i) {
-        changeFills(fills, static_cast<int>(state.range(0)), ++frame);
+    const auto paintFrame = [&] {
+        changeFills(fills, count, ++frame);
         compositor.update(*root, canvasSize, 1, false);
-    }
-    for (auto _ : state) {
-        changeFills(fills, static_cast<int>(state.range(0)), ++frame);
-        compositor.update(*root, canvasSize, 1, false);
+    };
+    settle(fillCycle, paintFrame);
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(compositor.image().constBits());
     }
-    reportCache(state, compositor);
+    reportCache(state, compositor, fillCycle, paintFrame);
 }
 BENCHMARK(BM_CompositorWarmFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -216,13 +257,18 @@
     LayerCompositor compositor;
     compositor.update(*root, canvasSize, 1, false);
     int frame = 0;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         const Point p = card.position();
         card.setPosition({p.x + (++frame % 2 ? 3 : -3), p.y});
         compositor.update(*root, canvasSize, 1, false);
+    };
+    const int cycle = 2;  // there and back
+    settle(cycle, paintFrame);
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(compositor.image().constBits());
     }
-    reportCache(state, compositor);
+    reportCache(state, compositor, cycle, paintFrame);
 }
 BENCHMARK(BM_CompositorWarmFrameMovingCard)->Unit(benchmark::kMillisecond);
 
@@ -253,12 +299,17 @@
     LayerCompositor compositor;
     compositor.update(*root, canvasSize, 1, false);
     int frame = 0;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         deepest->setBackgroundColor(++frame % 2 ? Theme::accent() : Theme::systemGreen());
         compositor.update(*root, canvasSize, 1, false);
+    };
+    const int cycle = 2;  // the two colours
+    settle(cycle, paintFrame);
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(compositor.image().constBits());
     }
-    reportCache(state, compositor);
+    reportCache(state, compositor, cycle, paintFrame);
 }
 BENCHMARK(BM_CompositorDeepTreeOneChange)->Unit(benchmark::kMillisecond);
 
